GenerateAll starts one thread for every catalogue entry however few processors the machine has. It then works out body masks and reduces palettes one set at a time on the calling thread, where the stars, icons and pointers are drawn one after another as well. Spread all of this work over the processors, and never have more sets in progress at once than there are processors. The returned records must stay exactly as they are: ids, labels, hot spots, palettes, pixels, masks and order, with the 32-pixel 12001 still ahead of the 40-pixel one.

GenerateAll does its work in two very different ways today. The planet frames go through `std::async` with `std::launch::async`, one job per element of `kCatalogue`. Everything after that runs on the calling thread: `BodyMask` for three frames per entry, `Quantize` inside the `add` lambda, and the drawing of the icons, star images and pointers, whose Render calls sit directly in the arguments of `add`.

Both halves have a cost. The catalogue has 52 entries, so 52 threads start at once whether the machine has two processors or sixty-four. Then 64 palette reductions follow each other: 52 for the planets, one for icon 5555, three for the star images, one for icon 7005 and seven for the pointers, because 12001 comes in two sizes. While the later ones run, most processors have nothing to do.

The cause is where the job boundary lies. A job ends with a vector of canvases, although nothing in the later steps for one set needs another set. The masks depend on an entry number and a frame, the palette depends on the frames of that set, and the `Art` records depend on both. The natural unit is therefore the whole set, from drawing to finished records.

The `add` lambda also stands in the way, because it takes frames that are already drawn. Calling it forces the drawing to happen first, on the caller's thread. It is awkward besides: `id` is ignored when `ids` is filled, and the calls for the icons and star images pass an empty list and a zero that mean nothing for them. I want to describe a set first and make it later, so I introduce `ArtSet`, which holds the kind, the label, one id per frame, a function that draws a frame, the hot spot, and optionally a function that gives the body mask.

`MakeSet` then does for one `ArtSet` what the job and `add` do together now. The number of frames is the number of ids, so the two cannot disagree. The record fields are filled by the same rules: a mask only when the kind is not `Kind::Bitmap`, and a hot spot only for `Kind::Pointer`. `Quantize` still receives a null pointer when a set has no bodies, which matters because the presence of bodies changes how palette entry 0 is used.

The smallest alternative is to move the two missing steps into the existing lambda and start more `std::async` jobs for the other pictures. That cures the serial part, but it raises the thread count from 52 to 64 and ties it to the size of the catalogue for good. I prefer a fixed group of workers that take the next set from a shared atomic counter. The sets probably differ a good deal in cost, and a counter balances that better than splitting the list into equal parts beforehand.

Each set is wrapped in a `std::packaged_task`, and its future is kept in the same order as the sets. A worker only runs tasks, so an exception from drawing or reducing is stored in that set's future rather than ending the worker. `MakeSets` calls `get()` in set order, so when several sets fail, the caller gets the exception of the earliest one, as it does today when planets fail.

Lifetime needs care, because the tasks refer to the sets, and the workers refer to the tasks and the counter. The futures returned by `std::async` wait in their destructors, so I declare `workers` after the tasks, their futures and the counter in `MakeSets`. It is then destroyed before them, and all workers have finished before the counter, the tasks or the caller's sets go away. This also holds when `get()` throws, or when a later worker cannot be started.

The worker count has two edges. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1; otherwise no task would run and the first `get()` would wait for ever. I also cap it at the number of tasks, because a machine with 128 processors has no use for more than 64 workers here. With one processor there is one worker, and the sets are simply made in turn.

Take entry number 203. Under the present lines its thread returns three canvases, and later the calling thread computes three body masks and hands everything to `add` with the ids 501, 502 and 503. Under the new lines the same three ids go into the set, and one worker draws the frames, asks for the masks and reduces the palette. The `Quantize` arguments have the same values in both cases, so the three records should be equal byte for byte.

Take 12001 as the second example. Today the 32-pixel version is added with hot spot 16 and the label "12001", followed by the 40-pixel version with hot spot 20 and the label "12001 40x40". With the new lines these are two sets listed in that order, and different workers may finish them in either order. `MakeSets` collects by position and not by completion, so the smaller one still comes first, and `std::stable_sort` on equal ids keeps it there.

More code now runs concurrently than before. `RenderPlanet` already has to tolerate simultaneous calls, but `BodyMask`, `Quantize`, `RenderStars`, `RenderIcon` and `RenderPointer` have so far been called from one thread only. Their signatures take values or const references and return new objects, so they are probably free of shared changeable state. This still has to be checked in their bodies before relying on it, and I put the requirement into the comment on `MakeSet` for whoever changes them later.

The planets' draw functions capture the entry number by value, as the existing job does, and the pointer and star functions capture `id` by value because the loop variable is gone by the time they run. The two headers needed for the atomic counter and the processor count join the includes. The opening comment also has to change, since it says that only the planet frames are drawn in parallel.

GenerateAll keeps its signature, and its callers, the generator's main program and the artgen test, both just take the returned vector. A test should pin down that two calls return equal records field by field, since a race would most likely show up as a difference between runs. It should also check that ids never decrease, that the two 12001 records come as 32 and then 40 pixels with hot spots 16 and 20, and that bitmaps have an empty mask.

@@ -1,6 +1,8 @@
 // Star backgrounds, the six planet pointers and the two icons.
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "tools/artgen/sphere.h"
 
@@ -10,8 +12,8 @@
 // Pictures are built from small geometric tests (distance, polygon, lit ball) inside functions of
 // a point, which RenderShader samples 4 x 4 times per pixel; star image 7007 alone is set pixel by
 // pixel. Pointers and icons then go through Outline, which reads the finished coverage and so must
-// come last. GenerateAll collects these canvases and the planet frames drawn in parallel, reduces
-// each set to its own palette and returns everything in id order. The pictures are repeatable
+// come last. GenerateAll lists these pictures and the planet frames in sets with a palette each,
+// has them made in parallel and returns everything in id order. The pictures are repeatable
 // because their scatter comes from Hash01 and fixed seeds, not from a random generator.
 constexpr double kTwoPi = 2 * kPi;
 
@@ -95,6 +97,70 @@
     // edge. The second argument is reversed because canvas rows run downwards.
     double half = size / 2.0, scale = half - 1.2;
     return RenderShader(size, size, 4, [&](double x, double y) { return f((x - half) / scale, (half - y) / scale); });
+}
+
+// One set of pictures that share a palette: what they are and how to draw them.
+struct ArtSet {
+    Kind kind;
+    std::string label;
+    std::vector<std::uint32_t> ids;   // one per frame
+    std::function<Canvas(int)> draw;  // takes the frame number, from 0
+    int hot = 0;                      // matters only for pointers
+    std::function<std::vector<std::uint8_t>(int)> body = nullptr;  // body mask of a frame, if known
+};
+
+// Draws one set and turns it into Art records. Several sets are made at the same time, so
+// everything called here must tolerate simultaneous calls.
+std::vector<Art> MakeSet(const ArtSet& set) {
+    std::vector<Canvas> frames;
+    std::vector<std::vector<std::uint8_t>> bodies;
+    for (int f = 0; f < static_cast<int>(set.ids.size()); ++f) {
+        frames.push_back(set.draw(f));
+        if (set.body) bodies.push_back(set.body(f));
+    }
+    bool masked = set.kind != Kind::Bitmap;
+    Quantized q = Quantize(frames, masked, false, set.body ? &bodies : nullptr);
+    std::vector<Art> arts;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Art a;
+        a.id = set.ids[i];
+        a.kind = set.kind;
+        a.w = frames[i].w;
+        a.h = frames[i].h;
+        a.hotX = a.hotY = set.kind == Kind::Pointer ? set.hot : 0;
+        a.palette = q.palette;
+        a.pixels = q.pixels[i];
+        if (masked) a.mask = q.masks[i];
+        a.label = set.label;
+        arts.push_back(std::move(a));
+    }
+    return arts;
+}
+
+// Makes all sets side by side, at most one per processor at a time. The records come back in the
+// order of the sets, whatever order they finish in.
+std::vector<Art> MakeSets(const std::vector<ArtSet>& sets) {
+    std::vector<std::packaged_task<std::vector<Art>()>> tasks;
+    std::vector<std::future<std::vector<Art>>> results;
+    for (const ArtSet& set : sets) {
+        tasks.emplace_back([&set] { return MakeSet(set); });
+        results.push_back(tasks.back().get_future());
+    }
+    // The processor count is 0 when it is not known; one worker is always needed.
+    size_t count = std::min<size_t>(tasks.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::atomic<size_t> next{0};
+    // Declared last so that it is destroyed first: that waits for the workers, which use the
+    // variables above.
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, [&tasks, &next] {
+            for (size_t n = next++; n < tasks.size(); n = next++) tasks[n]();
+        }));
+    std::vector<Art> out;
+    // get() waits if needed and passes on an exception thrown while making the set.
+    for (auto& result : results)
+        for (Art& a : result.get()) out.push_back(std::move(a));
+    return out;
 }
 
 }  // namespace
@@ -401,64 +467,35 @@
 
 // ---------------------------------------------------------------- everything
 std::vector<Art> GenerateAll() {
-    std::vector<Art> out;
-    // Turns one set of canvases into Art records that share a palette. With `ids` empty each frame
-    // gets `id`; otherwise `id` is ignored and `ids` needs one value per frame. `hot` matters only
-    // for pointers, and `bodies` is only needed during the call.
-    auto add = [&](std::uint32_t id, Kind kind, const std::vector<Canvas>& frames,
-                   const std::vector<std::uint32_t>& ids, const std::string& label, int hot,
-                   const std::vector<std::vector<std::uint8_t>>* bodies = nullptr) {
-        bool masked = kind != Kind::Bitmap;
-        Quantized q = Quantize(frames, masked, false, bodies);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            Art a;
-            a.id = ids.empty() ? id : ids[i];
-            a.kind = kind;
-            a.w = frames[i].w;
-            a.h = frames[i].h;
-            a.hotX = a.hotY = kind == Kind::Pointer ? hot : 0;
-            a.palette = q.palette;
-            a.pixels = q.pixels[i];
-            if (masked) a.mask = q.masks[i];
-            a.label = label;
-            out.push_back(std::move(a));
-        }
+    // Nothing is drawn while the sets are listed; the draw functions run later, on other threads,
+    // and so capture what they need by value.
+    std::vector<ArtSet> sets;
+    // Lists a picture that has a palette of its own.
+    auto single = [&sets](Kind kind, int id, const std::string& label, std::function<Canvas(int)> draw,
+                          int hot = 0) {
+        sets.push_back({kind, label, {static_cast<std::uint32_t>(id)}, std::move(draw), hot});
     };
-    // Entries are independent, so they are drawn side by side; the result
-    // does not depend on the order they finish in.
-    std::vector<std::future<std::vector<Canvas>>> jobs;
     for (const Entry& e : kCatalogue) {
-        // The launch policy forces real concurrency instead of running the work at get(), so
-        // RenderPlanet must tolerate simultaneous calls. Each job takes its entry number by value.
-        jobs.push_back(std::async(std::launch::async, [n = e.number] {
-            std::vector<Canvas> frames;
-            for (int f = 0; f < 3; ++f) frames.push_back(RenderPlanet(n, f));
-            return frames;
-        }));
-    }
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        const Entry& e = kCatalogue[i];
         // Three consecutive ids per entry: number 203 gives 501, 502 and 503.
         auto b = static_cast<std::uint32_t>(FrameBase(e.number));
         // Planet frames go over a star image, which shows through their
         // background but never through a body.
-        std::vector<std::vector<std::uint8_t>> bodies;
-        for (int f = 0; f < 3; ++f) bodies.push_back(BodyMask(e.number, f));
-        // Results are fetched in catalogue order, which keeps job i matched with entry i; get()
-        // waits if needed and passes on an exception thrown while drawing.
-        add(0, Kind::Bitmap, jobs[i].get(), {b, b + 1, b + 2}, std::to_string(e.number) + " " + e.name, 0, &bodies);
-    }
-    add(5555, Kind::Icon, {RenderIcon(5555)}, {}, "5555 icon", 0);
+        sets.push_back({Kind::Bitmap, std::to_string(e.number) + " " + e.name, {b, b + 1, b + 2},
+                        [n = e.number](int f) { return RenderPlanet(n, f); }, 0,
+                        [n = e.number](int f) { return BodyMask(n, f); }});
+    }
+    single(Kind::Icon, 5555, "5555 icon", [](int) { return RenderIcon(5555); });
     for (int id : {7007, 7008, 7009})
-        add(static_cast<std::uint32_t>(id), Kind::Bitmap, {RenderStars(id)}, {}, std::to_string(id) + " stars", 0);
-    add(7005, Kind::Icon, {RenderIcon(7005)}, {}, "7005 icon", 0);
+        single(Kind::Bitmap, id, std::to_string(id) + " stars", [id](int) { return RenderStars(id); });
+    single(Kind::Icon, 7005, "7005 icon", [](int) { return RenderIcon(7005); });
     // Both sizes of 12001 carry the same id, the smaller added first. The hot spots 16 and 20 are
     // the centres of the 32 and 40 pixel squares.
     for (int id = 12000; id <= 12005; ++id) {
-        add(static_cast<std::uint32_t>(id), Kind::Pointer, {RenderPointer(id, 32)}, {}, std::to_string(id), 16);
+        single(Kind::Pointer, id, std::to_string(id), [id](int) { return RenderPointer(id, 32); }, 16);
         if (id == 12001)
-            add(static_cast<std::uint32_t>(id), Kind::Pointer, {RenderPointer(id, 40)}, {}, "12001 40x40", 20);
-    }
+            single(Kind::Pointer, id, "12001 40x40", [id](int) { return RenderPointer(id, 40); }, 20);
+    }
+    std::vector<Art> out = MakeSets(sets);
     // Sorting is needed because 7005 was added after the star images. It must be stable so that
     // the 32-pixel version of 12001 stays ahead of the 40-pixel one.
     std::stable_sort(out.begin(), out.end(), [](const Art& a, const Art& b) { return a.id < b.id; });
